Shortcut text that names a keypad key is read as the wrong key. The label for a keypad shortcut looks like "Ctrl+Num+5", but when the same text is read back, as happens when someone edits the stored "keys" entry by hand, the result is Ctrl with the 5 of the main block. The hot key then sits on a key the person did not ask for, without any warning. Text with "Num+" before a keypad digit, decimal point or operator should give that keypad key, with its other modifiers intact. Text without "Num+" must read as it does today, and what gets stored must not change.

The fault is in how fromKeySequenceText() uses the parsed QKeySequence. Qt's portable text knows "Num+" as a modifier, so "Ctrl+Num+5" parses to one combination whose key is Qt::Key_5 and whose modifiers are Ctrl and Qt::KeypadModifier. The present code passes only the key to keys::keyCodeForQtKey(), and that function gives the first stored code with that Qt key. The keypad information is still in sequence[0].keyboardModifiers(), but by then it only goes to carbonModifiersForQt(), and a Carbon mask has no bit for the keypad.

So the text is accepted and produces a valid shortcut for a different physical key. That is worse than a refusal, because nothing tells the person that the entry was misunderstood. The text is also a natural thing to type: the special-key table labels these keys "Num+0" to "Num+9", "Num+*" and so on, and those labels are what the program displays. The stored "keys" entry is meant to be editable by a person, and it takes precedence over the numeric codes when it names a key. Correct codes beside it therefore don't rescue the shortcut.

Take "Ctrl+Num+5" as an example. Under the present lines the lookup receives Qt::Key_5 and returns the main-block 5, probably code 23, so the shortcut is Command with that key. Under the new lines the keypad modifier is noticed first, keypadCode() finds the row {87, "Num+5", 0, Qt::Key_5}, and the shortcut is Command with code 87. The modifier part is computed by the same carbonModifiersForQt() call on the same Qt modifiers, so Ctrl arrives as it did before.

"Num++" is a second useful example, because the key itself is a plus sign. Qt's parser treats a final plus as the key, so the combination is Qt::Key_Plus with the keypad modifier. Today that goes to the general lookup, which knows nothing of the keypad modifier. With the new lines it matches the row for code 69. Minus, asterisk, slash, period and equals follow the same path to 78, 67, 75, 65 and 81.

The mapping needs a home, and kSpecialKeys already has one row per keypad key with its code and label. I could fill in the existing qtKey column, but that column serves key equivalents, and its 0 for the keypad is deliberate: a QAction sequence built from Qt::Key_5 would answer to the main block too. A separate keypadQtKey column keeps the two meanings apart. It defaults to 0, so the rows for other special keys need no change, and the labels and key equivalents keep their values.

Another way would be to match the text against the "Num+" labels directly. That means splitting off the other modifiers by hand, handling letter case, and treating the plus key specially, all of which Qt's parser already does. It would also fix the position of "Num+" in the text, whereas Qt accepts its modifiers in any order. Working from the parsed key and modifier is shorter and leaves one parser in charge.

keypadCode() walks the table instead of building a second index. Parsing shortcut text is rare and the table is short, so a hash would only add code. The function skips rows whose keypadQtKey is 0. Without that test a key value of 0 would match the first ordinary row, and I would rather the function be right by itself than depend on what the parser can return.

When the keypad modifier is present but the table has no keypad key for the Qt key, as with "Num+Up", I keep the general lookup as the fallback. That text gives an arrow key today, and the request is about keypad digits, the decimal point and operators, so I leave it alone. "Num+Enter" probably already reaches code 76 through the general lookup, since Qt has a separate Key_Enter; its row now states this directly. "Num+Clear" depends on whether Qt's portable text has a name for that key. If it doesn't, the Key_unknown check still refuses the text as now.

I don't want to start writing "Num+" text to storage. A build that lacks this rule would read such an entry as the main-block key, while an entry with codes alone is read correctly by both. The text that keySequenceText() produces is probably built without the keypad modifier, because it comes from a Carbon mask, so keypad shortcuts should go on being stored by their codes. That is worth confirming with a test on dictionaryRepresentation() for a keypad digit.

Tests should pin down that "Ctrl+Num+5" gives code 87 with Command, that "Num++" gives 69, and that "num+5" in lower case behaves like "Num+5". Plain "Ctrl+5" has to stay on the main block, which guards against the keypad rows leaking into ordinary text. A dictionary holding "Num+5" beside different codes should yield the keypad key, since that is the hand-edited case that matters most.

@@ -65,11 +65,15 @@
     qint64 code;
     const char* text;
     int qtKey;
+    // For a keypad key, the Qt key that stands for it in text beside the "Num+" modifier (0: the
+    // key is not on the keypad).
+    int keypadQtKey = 0;
 };
 
 // layoutCharacter() refuses the codes listed here, so a key such as Space is shown by its name and
 // not as a blank. A new row changes label and key equivalent together: with Qt key 0 the key keeps
-// its label but keyEquivalent() comes back empty.
+// its label but keyEquivalent() comes back empty. The keypad column serves the reading of text
+// alone and affects neither of the two.
 const SpecialKey kSpecialKeys[] = {
     {36, "Return", Qt::Key_Return},
     {51, "Backspace", Qt::Key_Backspace},
@@ -106,24 +110,24 @@
     {79, "F18", Qt::Key_F18},
     {80, "F19", Qt::Key_F19},
     {90, "F20", Qt::Key_F20},
-    {82, "Num+0", 0},
-    {83, "Num+1", 0},
-    {84, "Num+2", 0},
-    {85, "Num+3", 0},
-    {86, "Num+4", 0},
-    {87, "Num+5", 0},
-    {88, "Num+6", 0},
-    {89, "Num+7", 0},
-    {91, "Num+8", 0},
-    {92, "Num+9", 0},
-    {71, "Num+Clear", 0},
-    {65, "Num+.", 0},
-    {75, "Num+/", 0},
-    {76, "Num+Enter", 0},
-    {81, "Num+=", 0},
-    {78, "Num+-", 0},
-    {67, "Num+*", 0},
-    {69, "Num++", 0},
+    {82, "Num+0", 0, Qt::Key_0},
+    {83, "Num+1", 0, Qt::Key_1},
+    {84, "Num+2", 0, Qt::Key_2},
+    {85, "Num+3", 0, Qt::Key_3},
+    {86, "Num+4", 0, Qt::Key_4},
+    {87, "Num+5", 0, Qt::Key_5},
+    {88, "Num+6", 0, Qt::Key_6},
+    {89, "Num+7", 0, Qt::Key_7},
+    {91, "Num+8", 0, Qt::Key_8},
+    {92, "Num+9", 0, Qt::Key_9},
+    {71, "Num+Clear", 0, Qt::Key_Clear},
+    {65, "Num+.", 0, Qt::Key_Period},
+    {75, "Num+/", 0, Qt::Key_Slash},
+    {76, "Num+Enter", 0, Qt::Key_Enter},
+    {81, "Num+=", 0, Qt::Key_Equal},
+    {78, "Num+-", 0, Qt::Key_Minus},
+    {67, "Num+*", 0, Qt::Key_Asterisk},
+    {69, "Num++", 0, Qt::Key_Plus},
 };
 
 // The index is built on the first call and then reused. It holds pointers into kSpecialKeys, which
@@ -138,6 +142,16 @@
         return map;
     }();
     return byCode.value(code, nullptr);
+}
+
+// The code of the keypad key that Qt describes by this key and its keypad modifier; nothing when
+// the keypad has no such key.
+std::optional<qint64> keypadCode(int qtKey)
+{
+    for (const auto& key : kSpecialKeys)
+        if (key.keypadQtKey != 0 && key.keypadQtKey == qtKey)
+            return key.code;
+    return std::nullopt;
 }
 
 // A key code has to fit 16 unsigned bits and a mask 32: code 65535 passes, 65536 and -1 do not.
@@ -319,10 +333,18 @@
     // element 0 is read.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return std::nullopt;
-    const auto code = keys::keyCodeForQtKey(int(sequence[0].key()));
+    const int qtKey = int(sequence[0].key());
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    std::optional<qint64> code;
+    // "Num+5" arrives as the key 5 with the keypad modifier. The general lookup sees the key alone
+    // and would answer with the 5 of the main block, so the keypad is asked first.
+    if (modifiers & Qt::KeypadModifier)
+        code = keypadCode(qtKey);
     if (!code)
-        return std::nullopt;
-    return Shortcut(*code, keys::carbonModifiersForQt(sequence[0].keyboardModifiers()));
+        code = keys::keyCodeForQtKey(qtKey);
+    if (!code)
+        return std::nullopt;
+    return Shortcut(*code, keys::carbonModifiersForQt(modifiers));
 }
 
 QByteArray Shortcut::toJson() const
